The save store's failure tests mostly try a single value type. A save that throws midway is checked with a boolean only. A key whose path is a directory, a FIFO or a device, and a store with no data folder, are checked with an integer only. Several kinds of damaged content have no boolean or date-time case. The store promises the same behaviour for integers, booleans and date-times, so a fault in one type's handling could go unnoticed. Please make these failure tests cover all three types, interrupted saves included, and keep every existing guarantee checked.

The save store has three typed pairs of calls: saveInt and loadInt, saveBool and loadBool, saveDateTime and loadDateTime. Its contract makes no difference between them when something goes wrong. A missing key gives the caller's fallback, an unreadable entry gives the type's zero value, and an interrupted save keeps the old value. Most of the tests for those promises pick one type, or at most two, and leave the rest to trust.

ASaveThatThrowsMidwayLeavesTheOldValue saves true under "audio", throws while saving false, and reads true back. AKeyWhosePathIsADirectoryExistsButHoldsNoValue uses saveInt and loadInt on "Moedas" and nothing else. The FIFO and /dev/zero test calls loadInt only, and the test with no data folder uses only the integer pair. ASaveThatCannotBeWrittenIsLoggedAndTheGameGoesOn comes closest, with an integer where a file takes the directory's place and a boolean two levels deeper, but no date-time in either situation.

The three types probably share most of their reading and writing code, which would explain why one type per test seemed enough. The conversion from JSON and the choice of zero value have to differ by type, though, and that is where a mistake could hide. If loadDateTime returned its fallback instead of DateTime::zero() for a directory, the directory test would still pass, because it never asks for a date-time.

I could copy each test twice and change the calls. That would triple the set-up code, and the copies would drift apart the first time someone changed one of them. The file already has what a better approach needs: Value is a variant of the three types, and the round-trip test visits it so that the held alternative picks the SaveStore::save overload. I move that visit into a helper, saveValue, and add its counterpart, loadValue, which picks the overload from the fallback's type and returns a Value.

With those two helpers, one loop can run the same failure against all three types. The loop takes its data from typedSamples, which gives for each type a key, a first value, a second value, the JSON text of both, and the zero value. The first value is never the zero value: 1250, true and a date in 2026. Used as the fallback, it therefore tells a missing key apart from an unreadable one. The second value always differs from the first, so it serves as the value of a save that should not take effect.

Booleans need the most care here, because there are only two of them. The second boolean, false, is also the zero value, so false as a fallback cannot tell a missing key from an unreadable one. For that reason, wherever missing or unreadable is the question, the tests save the second value where a save comes first and load with the first value as the fallback. Only where an old value must survive is the second value the fallback, and there the correct answer is the first value.

Take the case where a file sits in the data directory's place. Today the test saves 1250 under "Moedas" and loads with the fallback 4, expecting 4. With the samples, the boolean pass saves false under "TutorialFinished" and loads with the fallback true, expecting true. A store that treated the key as unreadable would give false, so the check catches that mistake for booleans as well. The integer pass saves 99 and expects the fallback 1250, which proves the same thing as the present numbers.

For a key whose path is a directory the expectation is reversed. Today loadInt("Moedas", 4) must give 0. The date-time pass loads "PropagandaAssistida" with 2026-12-23T10:03:58.1234567+01:00 as the fallback and must get DateTime::zero(). The equality of Value compares date-times by instant, because DateTime's own comparison ignores the offset. That is the right strength here, since these tests ask which value came back and not how it is shown. Each pass first clears the data directory, so the check that the failed save left no temporary file can still expect exactly one name.

Interrupted saves deserve their own test for all the types, beside the one that throws. The hook can also return false, which abandons the save without an exception. I check it in two positions. On a first save, the key must still not exist and a load must give the fallback. Over an old value, the old bytes must stay and must load. Inside the hook I read the temporary file, so the test also shows that the new value was complete before the replacement. The same save is then repeated without the hook and must go through.

Damaged content is already a table, so there I only add rows. Under a boolean key the present rows stop at a number, an empty file, a quoted true and a cut-short true. Take a file holding the mark, then true, a NUL and junk: no boolean row covers it, and a reader that stopped at the NUL would accept it. The new row requires it to count as unreadable. It needs an explicit length of 9, because a plain literal would end at the NUL and leave a valid true. Date-times get the matching rows: two values, an array, null, two marks, an oversized file, and a date missing its closing quote.

ASaveReplacesTheWholeFile has a related gap. Saving 7 over 1250 proves truncation for integers, but the two date-time texts in that test have the same length, and no boolean is saved at all. Saving true over false is the boolean case that shrinks, from five characters to four. Without truncation the file would read truee, so checking the exact bytes settles it.

The test with no data folder also checks that nothing lands in the working directory, and it does so with a relative path. That makes the choice of sample key matter: a short, common name such as "audio" could match an unrelated folder wherever the tests happen to run. I use "TutorialFinished" for the boolean sample, which avoids a false failure there and changes nothing in the other tests. The test for missing parent directories gets the same loop, and it removes the top of the path before each type so that every save has to create it again.

typedSamples is a function and not a constant at namespace scope. It calls at() and DateTime::zero(), and the date code lives in another source file, so running it during static initialisation would depend on an order the language does not fix between files. It would also turn a mistyped date into a crash before any test starts. Called from a test body, a bad date fails the test that uses it.

All of these expectations follow from what the store documents, so they should hold with the program as it stands. The one assumption I rely on is that the messages "no data folder" and "is not a regular file" are the same for each type, which is probably so because neither condition depends on the value. SCOPED_TRACE names the sample's key in every loop, so a failure says which type broke. Where I move a test to the loop, each property it checks today is still checked, only with the sample's values.

@@ -119,6 +119,38 @@
 };
 
 using Value = std::variant<std::int32_t, bool, DateTime>;
+
+// The alternative held by the variant picks the overload: 1250 goes out as an integer and true as
+// a boolean.
+void saveValue(const std::string& key, const Value& value) {
+  std::visit([&](const auto& v) { SaveStore::save(key, v); }, value);
+}
+
+// The fallback's alternative picks the overload in the same way, and the result holds that type.
+Value loadValue(const std::string& key, const Value& fallback) {
+  return std::visit([&](const auto& v) -> Value { return SaveStore::load(key, v); }, fallback);
+}
+
+// One key of each type, for the failures that must look the same whatever the type.
+struct TypedSample {
+  std::string key;
+  Value value;  // never the zero value, so as a fallback it tells a missing key from an unreadable one
+  std::string json;
+  Value other;  // differs from value; for a boolean it can only be the zero value
+  std::string otherJson;
+  Value zero;  // what an unreadable entry reads as
+};
+
+// A function and not a constant, so that the dates are parsed inside a test and not during static
+// initialisation.
+std::vector<TypedSample> typedSamples() {
+  return {
+      {"Moedas", 1250, "1250", 99, "99", 0},
+      {"TutorialFinished", true, "true", false, "false", false},
+      {"PropagandaAssistida", at("2026-12-23T10:03:58.1234567+01:00"), "\"2026-12-23T10:03:58.1234567+01:00\"",
+       at("1969-07-20T16:17:40.0000001-04:00"), "\"1969-07-20T16:17:40.0000001-04:00\"", DateTime::zero()},
+  };
+}
 
 struct RoundTripCase {
   const char* name;
@@ -155,9 +187,7 @@
     fs::remove_all(dir_);
     Log::clear();
 
-    // The alternative held by the variant picks the overload: 1250 goes out as an integer and true
-    // as a boolean.
-    std::visit([&](const auto& v) { SaveStore::save(c.key, v); }, c.value);
+    saveValue(c.key, c.value);
 
     EXPECT_EQ(readBytes(fileOf(c.key)), kMark + c.json);
     EXPECT_EQ(namesIn(dir_), std::set<std::string>{c.key}) << "a temporary file was left behind";
@@ -190,6 +220,10 @@
   // The second value is shorter on purpose: writing 7 over 1250 without truncating would leave
   // 7250.
   EXPECT_EQ(readBytes(fileOf("Moedas")), kMark + "7");
+  // A boolean shrinks when true replaces false: without truncating, "truee" would be left.
+  SaveStore::saveBool("audio", false);
+  SaveStore::saveBool("audio", true);
+  EXPECT_EQ(readBytes(fileOf("audio")), kMark + "true");
   SaveStore::saveDateTime("PropagandaAssistida", at("2026-12-23T10:03:58.1234567+01:00"));
   SaveStore::saveDateTime("PropagandaAssistida", at("2026-12-23T10:03:58.1234567Z"));
   // A trailing Z is written out as +00:00, so the saved form has an explicit offset either way.
@@ -244,12 +278,31 @@
       {"EmptyBooleanFile", Kind::Bool, ""},
       {"QuotedTrue", Kind::Bool, kMark + "\"true\""},
       {"CutShortTrue", Kind::Bool, kMark + "tru"},
+      // Damage around a true that would be valid by itself, so a lenient reader would give true.
+      {"OnlyTheMarkUnderABooleanKey", Kind::Bool, kMark},
+      {"CapitalisedTrue", Kind::Bool, kMark + "True"},
+      {"TwoBooleans", Kind::Bool, kMark + "true true"},
+      {"TrueThenJunkAfterANul", Kind::Bool, kMark + std::string("true\0junk", 9)},
+      {"TrueLargerThan64KiB", Kind::Bool, kMark + "true" + std::string(70 * 1024, ' ')},
+      {"TrueInAnArray", Kind::Bool, kMark + "[true]"},
+      {"NullUnderABooleanKey", Kind::Bool, kMark + "null"},
+      {"TrueAfterTwoMarks", Kind::Bool, kMark + kMark + "true"},
       {"TextThatIsNoDate", Kind::Date, kMark + "\"not a date\""},
       {"NumberUnderADateKey", Kind::Date, kMark + "12"},
       {"EmptyDateFile", Kind::Date, ""},
       {"DateWithoutOffset", Kind::Date, kMark + "\"2026-12-23T10:03:58.1234567\""},
       {"DayThatDoesNotExist", Kind::Date, kMark + "\"2026-02-30T00:00:00.0000000+00:00\""},
       {"UnquotedDate", Kind::Date, kMark + "2026-12-23T10:03:58.1234567+01:00"},
+      // The same kinds of damage around a valid date-time.
+      {"OnlyTheMarkUnderADateKey", Kind::Date, kMark},
+      {"TrueUnderADateKey", Kind::Date, kMark + "true"},
+      {"NullUnderADateKey", Kind::Date, kMark + "null"},
+      {"DateWithoutItsClosingQuote", Kind::Date, kMark + "\"2026-12-23T10:03:58.1234567+01:00"},
+      {"TwoDates", Kind::Date, kMark + "\"2026-12-23T09:03:58Z\" \"2026-12-23T09:03:58Z\""},
+      {"DateThenJunkAfterANul", Kind::Date, kMark + "\"2026-12-23T09:03:58Z\"" + std::string("\0junk", 5)},
+      {"DateLargerThan64KiB", Kind::Date, kMark + "\"2026-12-23T09:03:58Z\"" + std::string(70 * 1024, ' ')},
+      {"DateInAnArray", Kind::Date, kMark + "[\"2026-12-23T09:03:58Z\"]"},
+      {"DateAfterTwoMarks", Kind::Date, kMark + kMark + "\"2026-12-23T09:03:58Z\""},
   };
   const DateTime fallbackDate = at("2026-06-01T00:00:00Z");
   for (const auto& c : cases) {
@@ -449,61 +502,115 @@
   EXPECT_EQ(namesIn(dir_).size(), 4u);
 }
 
+TEST_F(SaveStoreTest, ASaveCutShortKeepsWhatEachTypeHadBefore) {
+  for (const auto& s : typedSamples()) {
+    SCOPED_TRACE(s.key);
+    std::string written;
+    const auto cutShort = [&written](const std::string& path) {
+      written = readBytes(path);
+      return false;
+    };
+
+    // A first save has no old value to keep: the key stays missing and gives the default.
+    SaveStore::setBeforeReplaceHook(cutShort);
+    saveValue(s.key, s.other);
+    SaveStore::setBeforeReplaceHook({});
+    EXPECT_EQ(written, kMark + s.otherJson);
+    EXPECT_FALSE(SaveStore::exists(s.key));
+    EXPECT_EQ(loadValue(s.key, s.value), s.value);
+
+    // A later one leaves the old value, though the new one was already whole on the disk.
+    saveValue(s.key, s.value);
+    written.clear();
+    SaveStore::setBeforeReplaceHook(cutShort);
+    saveValue(s.key, s.other);
+    SaveStore::setBeforeReplaceHook({});
+    EXPECT_EQ(written, kMark + s.otherJson);
+    EXPECT_EQ(readBytes(fileOf(s.key)), kMark + s.json);
+    EXPECT_EQ(loadValue(s.key, s.other), s.value);
+
+    // Without the hook the same save goes through.
+    saveValue(s.key, s.other);
+    EXPECT_EQ(readBytes(fileOf(s.key)), kMark + s.otherJson);
+    EXPECT_EQ(loadValue(s.key, s.value), s.other);
+  }
+}
+
 TEST_F(SaveStoreTest, ASaveThatThrowsMidwayLeavesTheOldValue) {
-  SaveStore::saveBool("audio", true);
-  SaveStore::setBeforeReplaceHook([](const std::string&) -> bool { throw std::runtime_error("power cut"); });
-  // An exception from the hook passes through the save to the caller; it isn't turned into a log
-  // line like a failure to write.
-  EXPECT_THROW(SaveStore::saveBool("audio", false), std::runtime_error);
-  SaveStore::setBeforeReplaceHook({});
-  // The fallback is false, so true can only have come from the file saved first.
-  EXPECT_TRUE(SaveStore::loadBool("audio", false));
-  EXPECT_EQ(readBytes(fileOf("audio")), kMark + "true");
+  for (const auto& s : typedSamples()) {
+    SCOPED_TRACE(s.key);
+    saveValue(s.key, s.value);
+    SaveStore::setBeforeReplaceHook([](const std::string&) -> bool { throw std::runtime_error("power cut"); });
+    // An exception from the hook passes through the save to the caller; it isn't turned into a log
+    // line like a failure to write.
+    EXPECT_THROW(saveValue(s.key, s.other), std::runtime_error);
+    SaveStore::setBeforeReplaceHook({});
+    // The fallback is the other value, so the first can only have come from the file.
+    EXPECT_EQ(loadValue(s.key, s.other), s.value);
+    EXPECT_EQ(readBytes(fileOf(s.key)), kMark + s.json);
+  }
 }
 
 TEST_F(SaveStoreTest, ASaveThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
   // The data directory's place is taken by a file: nothing can be made there.
   writeBytes(dir_, "not a directory");
-  Log::clear();
-  // Failing to write is reported in the log alone. Callers get no exception or result to check, so
-  // play continues with the value unsaved.
-  EXPECT_NO_THROW(SaveStore::saveInt("Moedas", 1250));
-  EXPECT_TRUE(Log::contains(LogLevel::Error, "\"Moedas\""));
-  EXPECT_EQ(readBytes(dir_), "not a directory");
-  EXPECT_FALSE(SaveStore::exists("Moedas"));
-  // With a file in the directory's place the key counts as missing, not unreadable, so the default
-  // 4 comes back instead of 0.
-  EXPECT_EQ(SaveStore::loadInt("Moedas", 4), 4);
+  for (const auto& s : typedSamples()) {
+    SCOPED_TRACE(s.key);
+    Log::clear();
+    // Failing to write is reported in the log alone. Callers get no exception or result to check,
+    // so play continues with the value unsaved.
+    EXPECT_NO_THROW(saveValue(s.key, s.other));
+    EXPECT_TRUE(Log::contains(LogLevel::Error, "\"" + s.key + "\""));
+    EXPECT_EQ(readBytes(dir_), "not a directory");
+    EXPECT_FALSE(SaveStore::exists(s.key));
+    // With a file in the directory's place the key counts as missing, not unreadable, so the
+    // default comes back instead of the zero value.
+    EXPECT_EQ(loadValue(s.key, s.value), s.value);
+  }
 
   // Nor below it.
   SaveStore::setDirectory(dir_ + "/deeper/still");
-  Log::clear();
-  EXPECT_NO_THROW(SaveStore::saveBool("audio", false));
-  EXPECT_TRUE(Log::contains(LogLevel::Error, "\"audio\""));
+  for (const auto& s : typedSamples()) {
+    SCOPED_TRACE(s.key);
+    Log::clear();
+    EXPECT_NO_THROW(saveValue(s.key, s.other));
+    EXPECT_TRUE(Log::contains(LogLevel::Error, "\"" + s.key + "\""));
+  }
 }
 
 TEST_F(SaveStoreTest, AKeyWhosePathIsADirectoryExistsButHoldsNoValue) {
-  fs::create_directories(fileOf("Moedas"));
-  Log::clear();
-  EXPECT_TRUE(SaveStore::exists("Moedas"));
-  // The save fails because a file can't be renamed over a directory. Unlike a save abandoned by
-  // the hook, it then removes its temporary file.
-  EXPECT_NO_THROW(SaveStore::saveInt("Moedas", 1250));
-  EXPECT_TRUE(Log::contains(LogLevel::Error, "\"Moedas\""));
-  EXPECT_TRUE(fs::is_directory(fileOf("Moedas")));
-  EXPECT_EQ(namesIn(dir_), std::set<std::string>{"Moedas"}) << "the failed save left its temporary file";
-
-  Log::clear();
-  // The entry is present but unreadable, hence 0 and an error instead of the default 4.
-  EXPECT_EQ(SaveStore::loadInt("Moedas", 4), 0);
-  EXPECT_TRUE(Log::contains(LogLevel::Error, "\"Moedas\""));
+  for (const auto& s : typedSamples()) {
+    SCOPED_TRACE(s.key);
+    // Each type starts afresh, so the listing below can be compared with exactly one name.
+    fs::remove_all(dir_);
+    fs::create_directories(fileOf(s.key));
+    Log::clear();
+    EXPECT_TRUE(SaveStore::exists(s.key));
+    // The save fails because a file can't be renamed over a directory. Unlike a save abandoned by
+    // the hook, it then removes its temporary file.
+    EXPECT_NO_THROW(saveValue(s.key, s.other));
+    EXPECT_TRUE(Log::contains(LogLevel::Error, "\"" + s.key + "\""));
+    EXPECT_TRUE(fs::is_directory(fileOf(s.key)));
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{s.key}) << "the failed save left its temporary file";
+
+    Log::clear();
+    // The entry is present but unreadable, hence the zero value and an error instead of the
+    // default.
+    EXPECT_EQ(loadValue(s.key, s.value), s.zero);
+    EXPECT_TRUE(Log::contains(LogLevel::Error, "\"" + s.key + "\""));
+  }
 }
 
 TEST_F(SaveStoreTest, SavesMakeTheMissingDirectoryWithItsParents) {
   SaveStore::setDirectory(root_ + "/a/b/c");
-  SaveStore::saveInt("Moedas", 5);
-  // The path is spelled out because fileOf() still points into dir_.
-  EXPECT_EQ(readBytes(root_ + "/a/b/c/Moedas"), kMark + "5");
+  for (const auto& s : typedSamples()) {
+    SCOPED_TRACE(s.key);
+    // Every type has to make the whole path itself.
+    fs::remove_all(root_ + "/a");
+    saveValue(s.key, s.value);
+    // The path is spelled out because fileOf() still points into dir_.
+    EXPECT_EQ(readBytes(root_ + "/a/b/c/" + s.key), kMark + s.json);
+  }
   EXPECT_EQ(SaveStore::directory(), root_ + "/a/b/c");
 }
 
@@ -571,10 +678,13 @@
   // The link is judged by what it points to, a device, so it is refused like the FIFO.
   fs::create_symlink("/dev/zero", fileOf("zero"));
   for (const char* key : {"fifo", "zero"}) {
-    SCOPED_TRACE(key);
-    Log::clear();
-    EXPECT_EQ(SaveStore::loadInt(key, 7), 0);
-    EXPECT_TRUE(Log::contains(LogLevel::Error, "is not a regular file"));
+    for (const auto& s : typedSamples()) {
+      // The sample lends only its type and fallback here; the entry read is the planted one.
+      SCOPED_TRACE(std::string(key) + " read with the type of " + s.key);
+      Log::clear();
+      EXPECT_EQ(loadValue(key, s.value), s.zero);
+      EXPECT_TRUE(Log::contains(LogLevel::Error, "is not a regular file"));
+    }
   }
 }
 
@@ -599,16 +709,20 @@
   // Stops the test if a default directory is still found, because the save below would then write
   // into it.
   ASSERT_EQ(SaveStore::directory(), "");
-  SaveStore::saveInt("Moedas", 5);
-  EXPECT_TRUE(Log::contains(LogLevel::Error, "no data folder"));
-  Log::clear();
-  // Having no directory counts as an error and not as a missing key, so the result is 0 and the
-  // default 9 is not used.
-  EXPECT_EQ(SaveStore::loadInt("Moedas", 9), 0);
-  EXPECT_TRUE(Log::contains(LogLevel::Error, "no data folder"));
-  // Joining the key to an empty directory would give a relative path and drop the file into the
-  // working directory.
-  EXPECT_FALSE(fs::exists("Moedas"));
+  for (const auto& s : typedSamples()) {
+    SCOPED_TRACE(s.key);
+    Log::clear();
+    saveValue(s.key, s.other);
+    EXPECT_TRUE(Log::contains(LogLevel::Error, "no data folder"));
+    Log::clear();
+    // Having no directory counts as an error and not as a missing key, so the result is the zero
+    // value and the default is not used.
+    EXPECT_EQ(loadValue(s.key, s.value), s.zero);
+    EXPECT_TRUE(Log::contains(LogLevel::Error, "no data folder"));
+    // Joining the key to an empty directory would give a relative path and drop the file into the
+    // working directory.
+    EXPECT_FALSE(fs::exists(s.key));
+  }
 }
 
 }  // namespace
